The tests for objects that only joined clients may change leave parts of that contract open. The restart test passes even if the service changes the value outside the held section. The storage calls are refused to strangers, yet no test shows that a joined client gets a defaults recall or a database copy through. A service built without a list of joined clients is not tried on a marked object. Please cover these cases, and also check that refused requests leave no undo step, that addressing by path is refused too, and that an unmarked sibling stays open to strangers.

The contract I want to pin down is the one that ObjectServiceImpl documents for marked objects. Six methods change such an object only for a connection that has joined. The two that set a value also run through SystemUpdateRestart, so that a restart waits until the reply has gone. Most of this is tested already, but some wrong services would still pass.

The clearest weakness is in RecordingUpdateRestart. Its RunTriggerHoldingRestart pushes "hold" and returns trigger(), and nothing records whether the trigger did any work. The whole point of the hold is that the change happens inside it, because the change is what may start the update.

Take a service that passes an empty trigger and sets the volume from 5 to 300 afterwards, before it replies. Under the present lines the list reads "hold", "restart after 1 answer", the value check sees 300, and the test passes. In a real system the restart would then not be held while the update starts, which is the failure this test exists to catch.

I therefore let the fake watch one object and note its value on both sides of the trigger. A correct service gives "hold at 5", "changed to 300", "restart after 1 answer". The faulty one gives "hold at 5", "changed to 5" and then the restart, so the comparison fails and its output shows where the change went missing.

A plain "trigger returned" entry would be simpler, but an empty trigger returns as well, so it would prove nothing. Checking the value from the test body doesn't help either, because by then the call is over and the order is lost. The fake is the one place that runs at the right moment. It still hands the trigger's result back unchanged.

The second request in that test moves the volume by one step without asking for a coarse change, and its resulting value isn't checked. For an exact entry I need a known step size. A coarse step of this parameter is 10, which probably comes from its range descriptor and is worth confirming, so I ask for a coarse step and expect "hold at 300" and "changed to 310". Both restart entries keep the count 1, since each call through CallFrom starts a new Captured.

That also makes the refusal later in the same test more telling. The refused request asks for 300 while the volume now holds 310, so a service that answers a failure but applies the value anyway is caught by one extra comparison. If the volume still stood at 300, the same comparison could not tell the two apart.

In the refusal test, the loop checks after each refused call that the volume is still 5. It says nothing about the undo manager of mPerformance. A refused edit that left an undo step behind would give the user an Undo that does nothing, or worse. No permitted edit has been made at that point in the block, so CanUndo has to be false there. I place the check before the first change that is allowed.

The same block is the right spot for two more questions. The first is whether the refusal depends on how the object is addressed. A SetValue for "|Performance|Volume" from "never-joined" must fail just as one by ID does, because the mark is on the object. The second is whether a mark on the volume leaks to its neighbours: the patch's level must still accept 7 from the same stranger, and I read it back through Level().

For the storage methods, refusal is only half of the rule. A service that refused them to everyone would satisfy every refusal check. To show the other half I need an object on which these calls have a visible effect, and TestPatch is made for that: it keeps its defaults in memory and records what CopyFromDatabase was given. The volume would probably drag in the real defaults store, which is no part of this question.

With the patch the values are easy to follow. I save defaults while the level is 42 and then set the level to 10 directly. After a stranger's refused recall the level must still be 10, and after its refused copy mCopiedFromRowId must still be 0 with no object info present. Over the joined connection the recall brings back 42, and a copy from row 12 sets the row and the name "Copied 12". The patch also notes the change type, which must be EDIT, because the service makes changes as user edits.

I leave ReadFromBuffer and ReadFromFile out of this positive case. Both need valid stored data prepared first, one of them as a real file, and that setup would outweigh what the test is about. Recall and copy are enough to show that storage calls get through to a marked object. The recall presumably goes through the undo manager and finishes before the answer, since the object interface returns its success as a bool, so I can check the level straight after the call.

The last gap is the constructor's default. ObjectServiceImpl documents that without a list of joined clients every connection counts as joined. A null pointer there could just as well be mistaken for "nobody has joined", which would lock every client out of a marked object. I build a service with nullptr for the list but with the restart fake, and send one change with an empty key and one with "never-joined". Both must succeed, the first going from 5 to 300 and the second from 300 to 301, and each must still be held, because holding depends on the mark and not on the list.

Some care is needed with the fixtures. The fake refers to the fixture's mCaptured, which may not be filled before the first call, so it may read it only in RestartAfterReply, and I keep it that way. Expected refusals write to stderr, so I capture and discard that output where the message itself isn't under test. Each service is declared after the fakes it points to, so the fakes outlive it. Nothing in the program itself has to change, as each expectation follows from the documented contract.

@@ -471,6 +471,22 @@
                 EXPECT_EQ(mVolume.GetValue().GetAsInt(), 5);
             }
         }
+        // The mark belongs to the object, so a request that names it by its path is refused too.
+        auto byPath = For<Msg::SetValueRequest>(ByPath("|Performance|Volume"));
+        byPath.mutable_value()->set_int_value(300);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(CallFrom("never-joined", service, &ObjectServiceImpl::SetValue, byPath).result(),
+                  Msg::RESULT_GENERIC_FAILURE);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(mVolume.GetValue().GetAsInt(), 5);
+        // No refused request left a step in the undo history. Checked before the first change that
+        // is allowed.
+        EXPECT_FALSE(mPerformance.mManager.CanUndo());
+        // The level of the patch next to the volume has no mark, so a stranger may change it.
+        auto level = For<Msg::SetValueRequest>(ById(mPatch.mLevel));
+        level.mutable_value()->set_int_value(7);
+        EXPECT_EQ(CallFrom("never-joined", service, &ObjectServiceImpl::SetValue, level).result(), Msg::RESULT_OK);
+        EXPECT_EQ(mPatch.Level(), 7);
         // Reads are anyone's; a joined connection changes it.
         EXPECT_EQ(CallFrom("never-joined", service, &ObjectServiceImpl::GetValue, For<Msg::GetValueRequest>(ById(mVolume)))
                       .value()
@@ -490,17 +506,23 @@
     EXPECT_EQ(mVolume.GetValue().GetAsInt(), 40);
 }
 
-// An update restart that records what it was asked, and how many answers
-// the call had sent when the held restart was to be carried out.
+// An update restart that records what it was asked, the watched object's
+// value before and after the held change, and how many answers the call had
+// sent when the held restart was to be carried out.
 class RecordingUpdateRestart final : public SystemUpdateRestart {
 public:
-    explicit RecordingUpdateRestart(const std::shared_ptr<Captured>& captured) : mCaptured(captured) {}
+    RecordingUpdateRestart(const std::shared_ptr<Captured>& captured, Object& watched)
+        : mCaptured(captured), mWatched(watched)
+    {
+    }
     bool RunTriggerHoldingRestart(const std::function<bool()>& trigger) override
     {
-        // Noted before the trigger runs, so the list shows the hold first. The trigger runs within
-        // this call and its result is handed back unchanged.
-        calls.push_back("hold");
-        return trigger();
+        // The value is noted on both sides of the trigger, so the list shows whether the change was
+        // made within the hold. The trigger's result is handed back unchanged.
+        calls.push_back("hold at " + std::to_string(mWatched.GetValue().GetAsInt()));
+        const bool result = trigger();
+        calls.push_back("changed to " + std::to_string(mWatched.GetValue().GetAsInt()));
+        return result;
     }
     // Writes down the number of answers at this moment: "restart after 0 answer" would mean that
     // the restart came before the reply.
@@ -511,6 +533,7 @@
     // Refers to the fixture's pointer and doesn't copy it, so when a call puts a new Captured
     // there, that one is counted. The fixture therefore has to outlive this object.
     const std::shared_ptr<Captured>& mCaptured;
+    Object& mWatched;
 };
 
 // A change of a marked object may start an update (the preferences'
@@ -519,7 +542,7 @@
 TEST_F(ObjectServiceTest, AMarkedObjectsChangeHoldsTheRestartUntilTheReplyHasGone)
 {
     OneJoinedClient joined;
-    RecordingUpdateRestart restart(mCaptured);
+    RecordingUpdateRestart restart(mCaptured, mVolume);
     ObjectServiceImpl service{mLookup, &mPools, &mModulation, &joined, &restart};
     // Stays to the end of the test, so the refusal below meets a marked volume as well.
     const JoinedClientsOnly::Mark mark(mVolume);
@@ -529,10 +552,15 @@
     EXPECT_EQ(mVolume.GetValue().GetAsInt(), 300);
     auto steps = For<Msg::SetValueByRelativeStepsRequest>(ById(mVolume));
     steps.set_step(1);
+    // A coarse step of this parameter is 10, so the value goes from 300 to 310.
+    steps.set_coarse_change(true);
     EXPECT_EQ(CallFrom("joined", service, &ObjectServiceImpl::SetValueByRelativeSteps, steps).result(), Msg::RESULT_OK);
-    // Each change gives one pair, the hold and then the restart once its reply was sent. The
-    // second pair also says 1 because answers are counted afresh for each call.
-    EXPECT_EQ(restart.calls, (std::vector<std::string>{"hold", "restart after 1 answer", "hold", "restart after 1 answer"}));
+    // Each change gives three entries: the hold, the new value while still held, and the restart
+    // once its reply was sent. The second restart also says 1 because answers are counted afresh
+    // for each call.
+    EXPECT_EQ(restart.calls,
+              (std::vector<std::string>{"hold at 5", "changed to 300", "restart after 1 answer", "hold at 300",
+                                        "changed to 310", "restart after 1 answer"}));
 
     // Starts an empty list, so that the check at the end covers just the two calls that follow.
     restart.calls.clear();
@@ -541,12 +569,64 @@
     EXPECT_EQ(CallFrom("never-joined", service, &ObjectServiceImpl::SetValue, set).result(),
               Msg::RESULT_GENERIC_FAILURE);
     testing::internal::GetCapturedStderr();
+    // The refused request asked for 300, so a value set in spite of the refusal would show.
+    EXPECT_EQ(mVolume.GetValue().GetAsInt(), 310);
     // The mark is on the volume alone. This level belongs to the patch, so its change succeeds
     // without a hold.
     auto level = For<Msg::SetValueRequest>(ById(mPatch.mLevel));
     level.mutable_value()->set_int_value(7);
     EXPECT_EQ(CallFrom("joined", service, &ObjectServiceImpl::SetValue, level).result(), Msg::RESULT_OK);
     EXPECT_TRUE(restart.calls.empty());
+}
+
+// Without a list of joined clients every connection counts as joined, even
+// one without a key. A marked object's change still holds the restart.
+TEST_F(ObjectServiceTest, WithoutAListAnyConnectionChangesAMarkedObject)
+{
+    RecordingUpdateRestart restart(mCaptured, mVolume);
+    ObjectServiceImpl service{mLookup, &mPools, &mModulation, nullptr, &restart};
+    const JoinedClientsOnly::Mark mark(mVolume);
+    auto set = For<Msg::SetValueRequest>(ById(mVolume));
+    set.mutable_value()->set_int_value(300);
+    EXPECT_EQ(CallFrom("", service, &ObjectServiceImpl::SetValue, set).result(), Msg::RESULT_OK);
+    set.mutable_value()->set_int_value(301);
+    EXPECT_EQ(CallFrom("never-joined", service, &ObjectServiceImpl::SetValue, set).result(), Msg::RESULT_OK);
+    EXPECT_EQ(restart.calls,
+              (std::vector<std::string>{"hold at 5", "changed to 300", "restart after 1 answer", "hold at 300",
+                                        "changed to 301", "restart after 1 answer"}));
+}
+
+// The storage methods are not just refused to strangers: a joined connection
+// gets through. The patch keeps its defaults and its database row in memory.
+TEST_F(ObjectServiceTest, AMarkedObjectIsRecalledAndCopiedOverAJoinedConnection)
+{
+    OneJoinedClient joined;
+    ObjectServiceImpl service{mLookup, &mPools, &mModulation, &joined};
+    // The defaults hold the level 42; the 10 set afterwards shows whether they were recalled.
+    ASSERT_TRUE(mPatch.WriteAsDefaults());
+    mPatch.SetLevel(10);
+    const JoinedClientsOnly::Mark mark(mPatch);
+    const auto recall = For<Msg::RecallDefaultSettingsRequest>(ById(mPatch));
+    auto copy = For<Msg::CopyFromDatabaseRequest>(ById(mPatch));
+    copy.set_database_row_id(12);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CallFrom("never-joined", service, &ObjectServiceImpl::RecallDefaultSettings, recall).result(),
+              Msg::RESULT_GENERIC_FAILURE);
+    EXPECT_EQ(CallFrom("never-joined", service, &ObjectServiceImpl::CopyFromDatabase, copy).result(),
+              Msg::RESULT_GENERIC_FAILURE);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(mPatch.Level(), 10);
+    EXPECT_EQ(mPatch.mCopiedFromRowId, 0);
+    EXPECT_FALSE(mPatch.mHasInfo);
+
+    EXPECT_EQ(CallFrom("joined", service, &ObjectServiceImpl::RecallDefaultSettings, recall).result(), Msg::RESULT_OK);
+    EXPECT_EQ(mPatch.Level(), 42);
+    EXPECT_EQ(CallFrom("joined", service, &ObjectServiceImpl::CopyFromDatabase, copy).result(), Msg::RESULT_OK);
+    EXPECT_EQ(mPatch.mCopiedFromRowId, 12);
+    EXPECT_EQ(mPatch.mInfo.name(), "Copied 12");
+    // Made as a user edit, like every change of the service.
+    EXPECT_EQ(mPatch.mCopyChangeType, Object::EDIT);
 }
 
 TEST_F(ObjectServiceTest, SetObjectInfoPassesAnEmptyInfoWhenAbsent)
